The slot test for DriverInterface checks only four operations, the ones that return an int and take no arguments. The order of operations is part of the interface, because hosts built elsewhere call them by position. Swapping read and write, or two of the text operations, would break such a host while the slot test still passes. Please have the test confirm the position of every operation after the destructor, including those that take arguments, return text, pointers, bool or nothing, and those that a driver may leave at their defaults. The existing four checks must stay.

The slot test exists because a host built elsewhere does not call a driver by name. It takes the function pointer at a fixed index of the object's table, so the order of the virtual functions in DriverInterface is a binary contract. The header says so: never reorder, and add only at the end together with a new version. A test is the natural guard for that rule, since reordering a header still compiles cleanly.

The present guard is thin. callIntSlot fixes the type of every entry as a function that takes the object and returns an int, so it can only call operations of that shape. The test therefore checks slots 2, 13, 15 and 16. The destructor is counted as 1, and the interface declares operations up to slot 24, so nineteen of the twenty-three operations after the destructor have no check of their position.

What slips through is easy to construct. If read and write changed places, slots 3 and 4 would be wrong and all four checks would still pass. The same holds for an operation inserted between getBitBlockAccessSize and hasError: slots 2 to 16 stay where they are, and everything from 17 on moves by one. An operation inserted before supportedCommunicationFlags is caught today, but only because it happens to push a checked slot.

There are two separate obstacles. The first is the call itself: the helper needs the right function type for each operation, with its result and its parameters. The second is recognition: once an entry has been called, the test must know which operation ran. PlainDriver already answers with its slot number in some places, such as "18" from getLastError, but it returns nullptr from three operations, and initialize simply returns true.

For the call, I let the helper deduce the function type from a pointer to the member of DriverInterface. callSlot(&driver, 3, &DriverInterface::write, ...) uses the member pointer only for its type and never calls through it. The function that runs is still the one found at index 3 of the table, so the check does not become circular. Writing a typedef for each signature would also work, but it would repeat the header many times over, whereas the member pointer also tells the reader which operation is expected in the slot.

The calling convention needs some care. The existing helper relies on the Itanium C++ ABI passing this as an ordinary first argument, and I keep that assumption. For a QString or QByteArray result, the caller supplies hidden storage for the return value, and under that ABI it does so in the same way for a free function as for a member function. A QList passed by value travels by the address of a temporary in both cases. So a function pointer type with DriverInterface * in front of the member's own parameters describes these entries as well as it describes the int ones.

The arguments reach callSlot by const reference and are converted when the entry is called. That lets a test pass nullptr for a device pointer without a cast, because the parameter type comes from the member and not from the argument. The two parameter packs do not conflict: one is deduced from the member pointer and the other from the trailing arguments.

For recognition, a bool, a null pointer or no result at all cannot carry a slot number. I add a calledSlot member that these operations set, and a small function, noted, that records the number and passes the result on. The results themselves stay as they are: initialize still returns true, hasError still returns false, and the three pointer operations still return nullptr. Returning made-up non-null pointers would avoid the member, but it would give the driver addresses that do not point to real settings, and it would do nothing for setDebugMode.

validation needs no record, because its answer depends on its argument. It accepts "6" and nothing else, so I call slot 6 once with "6" and once with "5". The other bool operations that take one pointer or reference all answer true regardless, so the refusal of "5" tells validation apart from them. It also shows that the argument really arrives.

The operations with defaults are a different matter. name, vender and getVersionNumber all return "Not Assigned" unless a driver overrides them, so calling them through their slots on PlainDriver could not reveal a swap. Overriding them in PlainDriver would be the short way, but the class comment says that it overrides what must be, and the defaults test probably depends on exactly that. I derive FullDriver from it instead and put the nine optional overrides there.

Suppose vender and getVersionNumber trade places in the header. Under the present lines nothing looks at slot 8 or 9, so the slot test passes. Under the new lines, slot 8 of a FullDriver returns "9", the comparison with QString("8") fails, and Qt Test prints both values. If the two default-setting operations trade places instead, both calls still return a null pointer, but calledSlot is 11 after the call to slot 10, and the comparison with 10 fails.

A stale record cannot hide a mistake. calledSlot starts at 0, each operation that uses it writes a different number, and the test compares it directly after each such call. If a call lands on an operation that does not record, calledSlot keeps an earlier value, which is never the one expected next.

There is one limit. When an operation has moved, the test may call an entry with the wrong signature, which is undefined behaviour and may crash instead of giving a tidy comparison. The present helper has the same weakness, since it would call whatever sits in slot 2 with only the object. A crash in this test still points at the interface order, so I accept it. Comparing the encoding of member pointers would avoid the calls, but that encoding differs between processors, and it would not exercise the way arguments and results are passed.

The tests should pin down all the slots from 2 to 24. The four existing comparisons keep their slot numbers and expected values, and only the helper's name and the member argument change. The other operations without arguments that a driver must implement join them in the same test, the ones with arguments get a test of their own, and the optional ones are checked on FullDriver. The interface itself does not change, so a correct header satisfies all of these checks as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Overrides what must be, each operation with a result of its own, so that a slot out of order shows.
+// Overrides what must be. Each operation can be told from the others by its result or by calledSlot, so
+// that a slot out of order shows.
 class PlainDriver : public DriverInterface
 {
 public:
@@ -23,7 +24,7 @@
         if (destroyedFlag)
             *destroyedFlag = true;
     }
-    // Each int-returning operation returns its own slot number, counted as in callIntSlot:
+    // Each int-returning operation returns its own slot number, counted as in callSlot:
     // totalSize is slot 2, supportedCommunicationFlags 13, getBlockAccessSize 15,
     // getBitBlockAccessSize 16.
     int totalSize() override { return 2; }
@@ -35,32 +36,61 @@
     {
         return QByteArray("4");
     }
-    bool initialize(AbstractDeviceInterface *) override { return true; }
+    bool initialize(AbstractDeviceInterface *) override { return noted(5, true); }
     bool validation(const QString &text) override { return text == QLatin1String("6"); }
-    DeviceSetting *getDefaultSerialDeviceSetting() override { return nullptr; }
-    DriverSetting *getDefaultDriverSetting() override { return nullptr; }
+    DeviceSetting *getDefaultSerialDeviceSetting() override { return noted(10, nullptr); }
+    DriverSetting *getDefaultDriverSetting() override { return noted(11, nullptr); }
     int supportedCommunicationFlags() override { return 13; }
-    void setDebugMode(bool) override {}
+    void setDebugMode(bool) override { calledSlot = 14; }
     int getBlockAccessSize() override { return 15; }
     int getBitBlockAccessSize() override { return 16; }
-    bool hasError() override { return false; }
+    bool hasError() override { return noted(17, false); }
     QString getLastError() override { return QLatin1String("18"); }
-    QObject *getThisObject() override { return nullptr; }
+    QObject *getThisObject() override { return noted(19, nullptr); }
+
+    // Set by the operations whose result cannot name their slot; 0 until one of them is called.
+    int calledSlot = 0;
+
+protected:
+    template <typename Result>
+    Result noted(int operation, Result result)
+    {
+        calledSlot = operation;
+        return result;
+    }
 
 private:
     bool *destroyedFlag;
 };
 
+// Overrides also what a driver may leave out, where the defaults could not be told apart.
+class FullDriver : public PlainDriver
+{
+public:
+    QString name() override { return QLatin1String("7"); }
+    QString vender() override { return QLatin1String("8"); }
+    QString getVersionNumber() override { return QLatin1String("9"); }
+    QString getStringBasedDefaultDriverSetting() override { return QLatin1String("12"); }
+    bool isSupportSessionCommand() override { return noted(20, true); }
+    void setSessionCommand(QList<CommunicatorCommand>) override { calledSlot = 21; }
+    void clearSessionCommand() override { calledSlot = 22; }
+    bool deviceSettingChanged(const DeviceSetting *) override { return noted(23, true); }
+    bool isConnected(AbstractDeviceInterface *) override { return noted(24, true); }
+};
+
 // Calls the operation in a slot of the object's table, the way a host built elsewhere does. Counted from
-// 1, the destructor being the first: it has two entries in the table (Itanium C++ ABI).
-int callIntSlot(DriverInterface *driver, int operation)
+// 1, the destructor being the first: it has two entries in the table (Itanium C++ ABI). The member only
+// lends its type; what runs is whatever stands in the slot.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callSlot(DriverInterface *driver, int operation, Result (DriverInterface::*)(Parameters...),
+                const Arguments &... arguments)
 {
     // The object's first word points to its table of function pointers; each entry is called with
     // the object as its first argument, which is how the ABI passes this. With the destructor's
     // two entries at indexes 0 and 1, index 2 holds totalSize.
-    typedef int (*Slot)(DriverInterface *);
+    typedef Result (*Slot)(DriverInterface *, Parameters...);
     Slot **object = reinterpret_cast<Slot **>(driver);
-    return (*object)[operation](driver);
+    return (*object)[operation](driver, arguments...);
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     void sessionCommandsAreIgnored();
     void itIsDestroyedThroughTheInterface();
     void operationsStandInTheirSlots();
+    void operationsWithArgumentsStandInTheirSlots();
+    void optionalOperationsStandInTheirSlots();
     void theIdentifierEndsInNameAndVersion();
 };
 
@@ -115,10 +147,54 @@
     PlainDriver driver;
     // Because each result equals its slot number, an operation that moved to another slot shows up
     // as a wrong number.
-    QCOMPARE(callIntSlot(&driver, 2), 2);
-    QCOMPARE(callIntSlot(&driver, 13), 13);
-    QCOMPARE(callIntSlot(&driver, 15), 15);
-    QCOMPARE(callIntSlot(&driver, 16), 16);
+    QCOMPARE(callSlot(&driver, 2, &DriverInterface::totalSize), 2);
+    QCOMPARE(callSlot(&driver, 13, &DriverInterface::supportedCommunicationFlags), 13);
+    QCOMPARE(callSlot(&driver, 15, &DriverInterface::getBlockAccessSize), 15);
+    QCOMPARE(callSlot(&driver, 16, &DriverInterface::getBitBlockAccessSize), 16);
+    QCOMPARE(callSlot(&driver, 18, &DriverInterface::getLastError), QString("18"));
+    // The others leave their number in calledSlot.
+    QVERIFY(!callSlot(&driver, 10, &DriverInterface::getDefaultSerialDeviceSetting));
+    QCOMPARE(driver.calledSlot, 10);
+    QVERIFY(!callSlot(&driver, 11, &DriverInterface::getDefaultDriverSetting));
+    QCOMPARE(driver.calledSlot, 11);
+    QVERIFY(!callSlot(&driver, 17, &DriverInterface::hasError));
+    QCOMPARE(driver.calledSlot, 17);
+    QVERIFY(!callSlot(&driver, 19, &DriverInterface::getThisObject));
+    QCOMPARE(driver.calledSlot, 19);
+}
+
+void TestDriverInterface::operationsWithArgumentsStandInTheirSlots()
+{
+    PlainDriver driver;
+    const CommunicatorCommand command;
+    QCOMPARE(callSlot(&driver, 3, &DriverInterface::write, nullptr, command, QByteArray()), 3);
+    QCOMPARE(callSlot(&driver, 4, &DriverInterface::read, nullptr, command), QByteArray("4"));
+    QVERIFY(callSlot(&driver, 5, &DriverInterface::initialize, nullptr));
+    QCOMPARE(driver.calledSlot, 5);
+    // Only validation looks at its argument, so the refusal tells it from the other bool operations.
+    QVERIFY(callSlot(&driver, 6, &DriverInterface::validation, QString("6")));
+    QVERIFY(!callSlot(&driver, 6, &DriverInterface::validation, QString("5")));
+    callSlot(&driver, 14, &DriverInterface::setDebugMode, true);
+    QCOMPARE(driver.calledSlot, 14);
+}
+
+void TestDriverInterface::optionalOperationsStandInTheirSlots()
+{
+    FullDriver driver;
+    QCOMPARE(callSlot(&driver, 7, &DriverInterface::name), QString("7"));
+    QCOMPARE(callSlot(&driver, 8, &DriverInterface::vender), QString("8"));
+    QCOMPARE(callSlot(&driver, 9, &DriverInterface::getVersionNumber), QString("9"));
+    QCOMPARE(callSlot(&driver, 12, &DriverInterface::getStringBasedDefaultDriverSetting), QString("12"));
+    QVERIFY(callSlot(&driver, 20, &DriverInterface::isSupportSessionCommand));
+    QCOMPARE(driver.calledSlot, 20);
+    callSlot(&driver, 21, &DriverInterface::setSessionCommand, QList<CommunicatorCommand>());
+    QCOMPARE(driver.calledSlot, 21);
+    callSlot(&driver, 22, &DriverInterface::clearSessionCommand);
+    QCOMPARE(driver.calledSlot, 22);
+    QVERIFY(callSlot(&driver, 23, &DriverInterface::deviceSettingChanged, nullptr));
+    QCOMPARE(driver.calledSlot, 23);
+    QVERIFY(callSlot(&driver, 24, &DriverInterface::isConnected, nullptr));
+    QCOMPARE(driver.calledSlot, 24);
 }
 
 void TestDriverInterface::theIdentifierEndsInNameAndVersion()
